When a test that compares recorded GL calls fails, the printed calls show their enum arguments as bare decimal numbers: glEnable(GL_LIGHTING) reads glEnable(2896), and the mask of glClear is a single sum. Whoever reads the failure has to look the numbers up in a GL header. Printed calls should show the GL names of the common enum arguments, the primitive modes and the buffers in a clear mask, for expected and recorded calls alike. Sizes, coordinates, texture names and values without a known name should still print as numbers, and comparison must not change.

The output operator for GLCall writes the call name, an opening parenthesis, and then each element of args straight to the stream. Since args is a vector of double, the operator has no idea that 2896 is GL_LIGHTING, and its own comment says that enums come out as decimal numbers. That is accurate output, but these strings exist for test failure messages, and there a decimal enum is the least helpful form.

The cost shows in the calls that tests really expect. One expectation is call("gluBuild2DMipmaps", {GL_TEXTURE_2D, 3, 4, 2, GL_RGB, GL_UNSIGNED_BYTE}). Today it prints as gluBuild2DMipmaps(3553, 3, 4, 2, 6407, 5121). If the recorded call differs only in its format, the reader sees two rows of numbers and has to search a header to learn which format was passed. With names, the same call reads gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 4, 2, GL_RGB, GL_UNSIGNED_BYTE), which is the expectation as the author typed it.

The value alone cannot decide the name, and this shapes the whole solution. GL_LIGHT0 and GL_COLOR_BUFFER_BIT are both 16384, so glEnable(16384) and glClear(16384) need different words. GL_TRIANGLES is 4, which is also a plausible width, stride or coordinate. A single lookup applied to every argument would turn ordinary numbers into nonsense, so the printer has to know what each position of each call means.

I could store that meaning with the call when a wrapper records it, but GLCall has just a name, the args and a pointer, and its declaration lives in the header. It would also miss half of the problem: expected calls are built by call() from a name and plain doubles, so they would carry no such information. A failure message would then show one side with names and the other with numbers. Deriving the meaning from the entry point's name works for both sides and needs nothing new in the struct.

So I describe each entry point that takes enums with a short string holding one letter per argument: e for a general enum, p for a primitive mode, m for the clear mask and n for a number. glTexImage2D becomes "enennnee", which I can check against its parameter list of target, level, internal format, width, height, border, format and type. An entry point without a row, such as glTranslatef, gets an empty string, and an argument beyond the end of its string counts as a number. This second rule matters for glMaterialfv and glLightfv, whose first two arguments are enums and whose remaining args are copied float data.

For the names I use three tables. General enums share one, because the values I list there are distinct from each other. Primitive modes get their own, since they run from 0 to 9 and should not be offered to any other argument. The clear bits get a third, because they are combined and because one of them collides with GL_LIGHT0. A small stringizing macro builds each entry from the GL macro itself, so a value and its text cannot drift apart, and it is undefined again right after the tables.

The general table does not need to contain all of GL. I list what the wrapped entry points commonly receive: capabilities, matrix modes, depth functions, hints, faces, material and light parameters, texture settings, formats, types, client arrays and a few queries. When a value is not found, the printer falls back to writing the double exactly as it does today. A missing name therefore costs some readability and cannot give a wrong message.

That fallback also settles the arguments that are enums only some of the time. The internal format of glTexImage2D and gluBuild2DMipmaps may be GL_RGB or the old component count 3, and no general enum in the table has the value 3, so the count stays a 3. The last argument of glTexParameteri is usually a filter or a wrap mode, but for some parameters it is a small number, and this also prints unchanged. Marking these positions as e is safe for that reason.

The clear mask needs a little more care. The combination of GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT prints as glClear(16640) now, and it should print as glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). I walk the bit table in order, write each bit that is set, and clear it from a working copy. Whatever is left is written as a number behind the names, so a stray bit in the mask stays in the message.

Because the mask arrives as a double, it has to be converted before any bit can be tested, and converting a negative or oversized double to an unsigned type is undefined behaviour. A recorded mask always fits, but an expected call can hold any double. I convert only values from 1 to 0xFFFFFFFF, and I compare the result with the input so that 256.5 is not passed off as GL_DEPTH_BUFFER_BIT. A mask of 0, and anything else that fails these checks, prints as the plain value.

Two things follow for the rest of the file. The comment in the output operator becomes false and has to describe the new text. The comment about adding a new entry point lists a declaration, a wrapper and a --wrap option, and it should now also mention the row with the argument letters. Forgetting that row would not break the build, it would only bring the decimal numbers back for the new call, so the reminder is worth having. The table of argument letters stores std::string_view, which brings in one more standard header, and a std::string compares with it directly.

Comparison has to stay exactly as it is, because the tests rest on it. I add the lookup only on the printing path, so the args keep their doubles and the printed names take no part in equality. The text for numeric arguments is also unchanged: glTranslatef(1, 2, 3) prints the same under both versions, since each value still goes through the same stream insertion with the same separator.

The one visible difference is the text itself. Any test that pins the decimal form of an enum, or any tool that reads this text back, would notice, and that still has to be checked. I think it unlikely that something depends on it, because the operator is described as serving failure messages. I considered printing both forms, such as the name followed by the number, but the number adds nothing once the name is there, and it makes long calls like glTexImage2D harder to scan.

A test should stream a handful of calls and compare the strings. glEnable(GL_LIGHT0) next to glClear(GL_COLOR_BUFFER_BIT) pins the shared value 16384. glMaterialfv with GL_FRONT, GL_SHININESS and 50 should give glMaterialfv(GL_FRONT, GL_SHININESS, 50), where the present code gives glMaterialfv(1028, 5633, 50). Beyond those, I would cover glBegin(GL_POINTS), whose value is 0, glTexImage2D with the internal format 3, a clear mask with an unnamed bit, and glEnable with a value that has no name.

@@ -5,6 +5,9 @@
  * no data of its own: its constructor empties the list and switches recording on, its accessors
  * read the list, and its destructor switches recording off and empties it again. A second recorder
  * made while one lives would therefore wipe the first one's calls.
+ *
+ * The list holds plain numbers. Only printing a call turns its enums back into GL names, with the
+ * tables below that say which arguments of an entry point are enums and what the values are called.
  */
 #include "GLRecorder.h"
 
@@ -12,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kv248::test {
@@ -32,6 +36,86 @@
     static RecorderState instance;
     return instance;
 }
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The text comes from the macro's own spelling, so it always belongs to the value.
+#define KV248_ENUM(e) {e, #e}
+
+// The enums that the wrapped entry points commonly take. A value missing here prints as a number.
+constexpr EnumName kEnumNames[] = {
+    // Capabilities and lights
+    KV248_ENUM(GL_LIGHTING), KV248_ENUM(GL_COLOR_MATERIAL), KV248_ENUM(GL_DEPTH_TEST),
+    KV248_ENUM(GL_CULL_FACE), KV248_ENUM(GL_BLEND), KV248_ENUM(GL_NORMALIZE), KV248_ENUM(GL_TEXTURE_2D),
+    KV248_ENUM(GL_LIGHT0), KV248_ENUM(GL_LIGHT1), KV248_ENUM(GL_LIGHT2), KV248_ENUM(GL_LIGHT3),
+    KV248_ENUM(GL_LIGHT4), KV248_ENUM(GL_LIGHT5), KV248_ENUM(GL_LIGHT6), KV248_ENUM(GL_LIGHT7),
+    // Matrix modes, shade models and depth functions
+    KV248_ENUM(GL_MODELVIEW), KV248_ENUM(GL_PROJECTION), KV248_ENUM(GL_TEXTURE),
+    KV248_ENUM(GL_FLAT), KV248_ENUM(GL_SMOOTH),
+    KV248_ENUM(GL_NEVER), KV248_ENUM(GL_LESS), KV248_ENUM(GL_EQUAL), KV248_ENUM(GL_LEQUAL),
+    KV248_ENUM(GL_GREATER), KV248_ENUM(GL_NOTEQUAL), KV248_ENUM(GL_GEQUAL), KV248_ENUM(GL_ALWAYS),
+    // Hints, faces and polygon modes
+    KV248_ENUM(GL_PERSPECTIVE_CORRECTION_HINT), KV248_ENUM(GL_POINT_SMOOTH_HINT),
+    KV248_ENUM(GL_LINE_SMOOTH_HINT), KV248_ENUM(GL_POLYGON_SMOOTH_HINT), KV248_ENUM(GL_FOG_HINT),
+    KV248_ENUM(GL_DONT_CARE), KV248_ENUM(GL_FASTEST), KV248_ENUM(GL_NICEST),
+    KV248_ENUM(GL_FRONT), KV248_ENUM(GL_BACK), KV248_ENUM(GL_FRONT_AND_BACK),
+    KV248_ENUM(GL_POINT), KV248_ENUM(GL_LINE), KV248_ENUM(GL_FILL),
+    // Material and light parameters
+    KV248_ENUM(GL_AMBIENT), KV248_ENUM(GL_DIFFUSE), KV248_ENUM(GL_SPECULAR), KV248_ENUM(GL_EMISSION),
+    KV248_ENUM(GL_SHININESS), KV248_ENUM(GL_AMBIENT_AND_DIFFUSE), KV248_ENUM(GL_COLOR_INDEXES),
+    KV248_ENUM(GL_POSITION), KV248_ENUM(GL_SPOT_DIRECTION), KV248_ENUM(GL_SPOT_EXPONENT),
+    KV248_ENUM(GL_SPOT_CUTOFF), KV248_ENUM(GL_CONSTANT_ATTENUATION),
+    KV248_ENUM(GL_LINEAR_ATTENUATION), KV248_ENUM(GL_QUADRATIC_ATTENUATION),
+    // Texture parameters and their values
+    KV248_ENUM(GL_TEXTURE_MAG_FILTER), KV248_ENUM(GL_TEXTURE_MIN_FILTER),
+    KV248_ENUM(GL_TEXTURE_WRAP_S), KV248_ENUM(GL_TEXTURE_WRAP_T),
+    KV248_ENUM(GL_NEAREST), KV248_ENUM(GL_LINEAR), KV248_ENUM(GL_CLAMP), KV248_ENUM(GL_REPEAT),
+    KV248_ENUM(GL_NEAREST_MIPMAP_NEAREST), KV248_ENUM(GL_LINEAR_MIPMAP_NEAREST),
+    KV248_ENUM(GL_NEAREST_MIPMAP_LINEAR), KV248_ENUM(GL_LINEAR_MIPMAP_LINEAR),
+    // Pixel formats, pixel storage and data types
+    KV248_ENUM(GL_ALPHA), KV248_ENUM(GL_RGB), KV248_ENUM(GL_RGBA), KV248_ENUM(GL_LUMINANCE),
+    KV248_ENUM(GL_LUMINANCE_ALPHA), KV248_ENUM(GL_PACK_ALIGNMENT), KV248_ENUM(GL_UNPACK_ALIGNMENT),
+    KV248_ENUM(GL_BYTE), KV248_ENUM(GL_UNSIGNED_BYTE), KV248_ENUM(GL_SHORT), KV248_ENUM(GL_UNSIGNED_SHORT),
+    KV248_ENUM(GL_INT), KV248_ENUM(GL_UNSIGNED_INT), KV248_ENUM(GL_FLOAT), KV248_ENUM(GL_DOUBLE),
+    // Client arrays and queries
+    KV248_ENUM(GL_VERTEX_ARRAY), KV248_ENUM(GL_NORMAL_ARRAY), KV248_ENUM(GL_TEXTURE_COORD_ARRAY),
+    KV248_ENUM(GL_TEXTURE_BINDING_2D), KV248_ENUM(GL_VIEWPORT), KV248_ENUM(GL_MATRIX_MODE),
+};
+
+// Kept apart because these are the small numbers 0 to 9, which elsewhere are just numbers.
+constexpr EnumName kPrimitiveNames[] = {
+    KV248_ENUM(GL_POINTS), KV248_ENUM(GL_LINES), KV248_ENUM(GL_LINE_LOOP), KV248_ENUM(GL_LINE_STRIP),
+    KV248_ENUM(GL_TRIANGLES), KV248_ENUM(GL_TRIANGLE_STRIP), KV248_ENUM(GL_TRIANGLE_FAN),
+    KV248_ENUM(GL_QUADS), KV248_ENUM(GL_QUAD_STRIP), KV248_ENUM(GL_POLYGON),
+};
+
+// Kept apart because GL_COLOR_BUFFER_BIT has the same value as GL_LIGHT0.
+constexpr EnumName kClearBits[] = {
+    KV248_ENUM(GL_COLOR_BUFFER_BIT), KV248_ENUM(GL_DEPTH_BUFFER_BIT),
+    KV248_ENUM(GL_STENCIL_BUFFER_BIT), KV248_ENUM(GL_ACCUM_BUFFER_BIT),
+};
+
+#undef KV248_ENUM
+
+// One letter per argument: e for an enum, p for a primitive mode, m for a clear mask and n for a
+// number. Arguments past the end are numbers, and so are all those of a call without a row.
+struct CallKinds {
+    std::string_view name;
+    std::string_view kinds;
+};
+
+constexpr CallKinds kCallKinds[] = {
+    {"glClear", "m"}, {"glShadeModel", "e"}, {"glDepthFunc", "e"}, {"glHint", "ee"},
+    {"glPolygonMode", "ee"}, {"glEnable", "e"}, {"glDisable", "e"}, {"glMatrixMode", "e"},
+    {"glMaterialfv", "ee"}, {"glLightfv", "ee"}, {"glBegin", "p"}, {"glBindTexture", "en"},
+    {"glTexParameteri", "eee"}, {"glTexImage2D", "enennnee"}, {"glPixelStorei", "en"},
+    {"glGetIntegerv", "e"}, {"glEnableClientState", "e"}, {"glDisableClientState", "e"},
+    {"glVertexPointer", "nen"}, {"glNormalPointer", "en"}, {"glTexCoordPointer", "nen"},
+    {"glDrawElements", "pne"}, {"gluBuild2DMipmaps", "eennee"},
+};
 
 // Appends one call: the scalars in args first, then dataCount floats copied from data. Floats
 // widen to double by themselves inside the braces, but integer variables need the callers'
@@ -96,6 +180,58 @@
     s.calls.push_back(std::move(c));
 }
 
+std::string_view argKinds(std::string_view name)
+{
+    for (const CallKinds& c : kCallKinds)
+        if (c.name == name)
+            return c.kinds;
+    return {};
+}
+
+// Prints the name that the table has for value, or the plain number if it has none.
+template <std::size_t N>
+void printEnum(std::ostream& out, const EnumName (&table)[N], double value)
+{
+    for (const EnumName& e : table) {
+        if (value == e.value) {
+            out << e.name;
+            return;
+        }
+    }
+    out << value;
+}
+
+void printClearMask(std::ostream& out, double value)
+{
+    // An expected call may hold any double, and converting one that does not fit is undefined.
+    GLbitfield rest = value >= 1 && value <= 0xFFFFFFFFu ? static_cast<GLbitfield>(value) : 0;
+    if (rest == 0 || rest != value) {
+        out << value;
+        return;
+    }
+    const char* separator = "";
+    for (const EnumName& bit : kClearBits) {
+        if (!(rest & bit.value))
+            continue;
+        out << separator << bit.name;
+        separator = " | ";
+        rest &= ~bit.value;
+    }
+    // Bits without a name must still show up in the message.
+    if (rest)
+        out << separator << rest;
+}
+
+void printArg(std::ostream& out, char kind, double value)
+{
+    switch (kind) {
+    case 'e': printEnum(out, kEnumNames, value); break;
+    case 'p': printEnum(out, kPrimitiveNames, value); break;
+    case 'm': printClearMask(out, value); break;
+    default: out << value; break;
+    }
+}
+
 } // namespace
 
 bool operator==(const GLCall& a, const GLCall& b)
@@ -108,17 +244,21 @@
 
 std::ostream& operator<<(std::ostream& out, const GLCall& c)
 {
-    // Gives text like glTranslatef(1, 2, 3) for test failure messages. Enums come out as decimal
-    // numbers, so glEnable(GL_LIGHTING) prints as glEnable(2896).
+    // Gives text like glTranslatef(1, 2, 3) or glEnable(GL_LIGHTING) for test failure messages. An
+    // enum value that the tables do not name comes out as a decimal number.
+    const std::string_view kinds = argKinds(c.name);
     out << c.name << '(';
-    for (std::size_t i = 0; i < c.args.size(); ++i)
-        out << (i ? ", " : "") << c.args[i];
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        out << (i ? ", " : "");
+        printArg(out, i < kinds.size() ? kinds[i] : 'n', c.args[i]);
+    }
     return out << ')';
 }
 
 GLCall call(std::string name, std::initializer_list<double> args)
 {
     // The null pointer does not matter to a comparison, because operator== ignores that field.
+    // Printing goes by name and args too, so an expected call reads like a recorded one.
     return GLCall{std::move(name), args, nullptr};
 }
 
@@ -215,7 +355,8 @@
 
 // The parameter list is passed with its own parentheses, so its commas do not split it into
 // further macro arguments. A new entry point needs a line here, a wrapper below and its --wrap
-// option at link time.
+// option at link time. If it takes enums, it also needs a row in kCallKinds, or they print as
+// numbers.
 KV248_REAL(void, glClear, (GLbitfield))
 KV248_REAL(void, glClearColor, (GLclampf, GLclampf, GLclampf, GLclampf))
 KV248_REAL(void, glClearDepth, (GLclampd))
